Restructure how the settings file is read, without changing what is read or written. Today ReadSettingsFile handles the options, the window, the game table and the tick marks of older files in one long body. Rules that belong to the file format are repeated: the cap on a damaged entry count appears twice, and the "True"/"False" spelling and the number pairs are built by hand at several places in the writer. That makes it easy to change one copy and miss another. Each part of reading should stand on its own, and those rules should be stated once. Existing kelvo.ini files must keep working unchanged.

ReadSettingsFile does several separate jobs in sequence. It handles a missing file, reads the option flags and the language, fills WindowSettings, reads the game table, and finally recovers tick marks from the older Packages layout. The jobs share one scope, so a local such as maxCount is computed for the game table and used again much further down for NumPkg. To follow the old-marks step, a reader has to carry state from all the steps above it.

The second problem is repetition. The expression that clamps a count between 0 and the file's line count is written for NumGames and again for NumPkg. The writer spells out a choice between "True" and "False" for bNotify, for each package, for the chosen game and for bBackup. It also formats "%1,%2" three times, although the opposite direction already has a single function, readPair. None of this is wrong today, but every copy has to stay in step with the others.

I want the reader to become a short list of steps: readOptions, readWindow, readGames and readOldTicks, called by ReadSettingsFile in the order the work happens now. The order matters. The window part depends on bShowLog, which the options part reads, and the old-marks part depends on both the game table and the tickMemory entries that the table's Ticked keys fill.

The helpers follow the same idea. pairText goes next to readPair, so the two directions of the number pair sit together. boolText gives the spelling of a mark, readCount holds the capped count together with the comment that explains the cap, and entryKey builds a game's key from its GameEntry. That last one replaces the long condition that indexes state.Games twice just to reach Path and Ini.

I considered a table of settings that would drive both directions, with one row per key. It does not suit this format. The language has a fallback for an empty value, Params must tell a missing key from an empty one, and bNotify is on unless the file turns it off. Such a table would need an exception for many of its rows, whereas plain functions keep those rules next to the keys they concern.

I also decide not to split the writer into functions. Its sequence of writes is meaningful, because writing a key that does not exist yet probably places it according to what the document holds at that moment. bBackup is written after the two lists have been replaced, and I leave it there. The writer only takes its values from the helpers, so the same keys are written in the same order with the same text.

One detail must not be smoothed over. bShowLog is written as lower-case "false" or "true", while the other marks use "True" and "False". isTrueText accepts any letter case, so boolText would read back correctly, but it would change the text in the file. I therefore leave the bShowLog line alone and use boolText only where the capitalised spelling is already in use.

For the counts, take a file of 40 lines with NumGames=2000000000. The present lines compute maxCount as 40 and clamp n to 40, and readCount returns 40 for the same input. With NumPkg=-3, both give 0 and the loop over saved packages does not run. The default for a missing count is 0 in both cases as well, so readCount needs no parameter for it.

For the pairs, take a window whose left is 100 and whose top has no value. HWndPos is written as "100,0" now, because value_or(0) fills the gap, and pairText(window.left, window.top) gives the same text. HWndSizeLog is a little different: the present line dereferences openWidth and openHeight after checking both. I keep that check, so pairText never has to fill in a 0 there and an unknown open size is still not written.

The old-marks step is where the shape changes most. Suppose ActiveGame=0, there is one game without a Ticked0 key, NumPkg=2, Package0=Alpha,True and Package1=Beta,False. The present code passes its long condition, collects Alpha and stores that set under the game's key. readOldTicks reaches the same result through two early returns that do not fire: the index is in range, and tickMemory does not contain the key.

The cases where nothing should happen need the same care. With ActiveGame=-1, the present condition is false at its first test, and the new function returns at its first check, before it indexes state.Games. An index equal to state.Games.size() is also rejected, because I turn the "less than" test into "greater than or equal" when I negate it. If Ticked0 exists but is empty, readGames stores an empty set, so contains is true and the old Packages marks are not used, exactly as now.

DefaultParams needs a small decision. It is assigned from window.params directly after that value is read, at the end of the window code. If readWindow did this, it would need the whole AppState for one assignment. I pass it only the bShowLog value instead, and let ReadSettingsFile copy the parameters into the state afterwards. Nothing between those two points reads DefaultParams, so the result is the same. The missing-file branch also stays in ReadSettingsFile and still sets the language to "int" and returns before any part runs.

Nothing changes for callers. ReadSettingsFile and WriteSettingsFile keep their signatures, and both the main window and the command-line program read through the former. The new functions live in the unnamed namespace, so no header has to declare them. I avoid calling the key helper gameKey, because a function of that name inside the namespace would become an overload of the global two-argument one for the code around it.

Since no behaviour should change, the tests worth having compare results. One should write a state with a changed notice flag, a ticked and an unticked package and a chosen game, and check the exact text of those keys, including the lower-case bShowLog. Others should read an oversized NumGames and a negative NumPkg, and an older file whose marks exist only in Packages, once with ActiveGame in range and once with it equal to the number of games. A round trip through both functions then covers the window pairs.

@@ -24,16 +24,34 @@
         second = b;
 }
 
-} // namespace
-
-void ReadSettingsFile(AppState &state, WindowSettings &window)
-{
-    if (!QFileInfo::exists(state.settingsPath)) {
-        state.Language = QStringLiteral("int");
-        return;
-    }
-    const IniDocument ini = IniStore(state.settingsPath).snapshot();
-
+// What readPair reads back. A number that is not known is written as 0.
+QString pairText(const std::optional<int> &first, const std::optional<int> &second)
+{
+    return QStringLiteral("%1,%2").arg(first.value_or(0)).arg(second.value_or(0));
+}
+
+// A switch or a mark as it is written; isTrueText reads it back.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The number of entries the file gives for a list. A count larger than the file's line
+// count cannot name existing keys; capping it keeps a damaged file from asking for
+// billions of entries.
+int readCount(const IniDocument &ini, const QString &section, const QString &key)
+{
+    const int maxCount = int(std::min<qsizetype>(ini.file().lines.size(), INT_MAX));
+    return std::clamp(ini.ReadInteger(section, key, 0), 0, maxCount);
+}
+
+QString entryKey(const GameEntry &game)
+{
+    return gameKey(game.Path, game.Ini);
+}
+
+void readOptions(const IniDocument &ini, AppState &state)
+{
     state.bShowLog = ini.ReadBool(QStringLiteral("Main"), QStringLiteral("bShowLog"));
     state.bAdvancedLog = ini.ReadBool(QStringLiteral("Main"), QStringLiteral("bAdvancedLog"));
     state.bBackup = ini.ReadBool(QStringLiteral("Compiler"), QStringLiteral("bBackup"));
@@ -42,9 +60,12 @@
     state.Language = ini.ReadString(QStringLiteral("Main"), QStringLiteral("Language"));
     if (state.Language.isEmpty())
         state.Language = QStringLiteral("int");
-
-    window.fixedBorder = !state.bShowLog;
-    if (!state.bShowLog)
+}
+
+void readWindow(const IniDocument &ini, bool showLog, WindowSettings &window)
+{
+    window.fixedBorder = !showLog;
+    if (!showLog)
         window.width = LogPanelCollapsedWidth;
     readPair(ini.ReadString(QStringLiteral("Main"), QStringLiteral("HWndSize")), window.width, window.height);
     readPair(ini.ReadString(QStringLiteral("Main"), QStringLiteral("HWndPos")), window.left, window.top);
@@ -54,12 +75,11 @@
     // A file without the key (written by hand) keeps the default: with no parameters a
     // hidden compiler can wait for an answer forever. An empty value is the user's own.
     window.params = ini.ReadString(QStringLiteral("Compiler"), QStringLiteral("Params"), window.params);
-    state.DefaultParams = window.params;
-
-    // A count larger than the file's line count cannot name existing keys; capping it
-    // keeps a damaged file from asking for billions of entries.
-    const int maxCount = int(std::min<qsizetype>(ini.file().lines.size(), INT_MAX));
-    const int n = std::clamp(ini.ReadInteger(QStringLiteral("InstalledGames"), QStringLiteral("NumGames"), 0), 0, maxCount);
+}
+
+void readGames(const IniDocument &ini, AppState &state)
+{
+    const int n = readCount(ini, QStringLiteral("InstalledGames"), QStringLiteral("NumGames"));
     state.SavedActiveGame = ini.ReadInteger(QStringLiteral("InstalledGames"), QStringLiteral("ActiveGame"), -1);
 
     state.Games.resize(n);
@@ -77,24 +97,45 @@
         const QString ticked = ini.ReadString(QStringLiteral("InstalledGames"), QStringLiteral("Ticked%1").arg(i), NoValue);
         if (ticked != NoValue) {
             const QStringList names = ticked.split(u',', Qt::SkipEmptyParts);
-            state.tickMemory.insert(gameKey(g.Path, g.Ini), QSet<QString>(names.cbegin(), names.cend()));
+            state.tickMemory.insert(entryKey(g), QSet<QString>(names.cbegin(), names.cend()));
         }
     }
-
-    // The active game's marks of a file written before they were kept per game: by name,
-    // so a package that left the INI takes its mark with it instead of passing it on.
-    if (state.SavedActiveGame >= 0 && state.SavedActiveGame < state.Games.size()
-        && !state.tickMemory.contains(gameKey(state.Games[state.SavedActiveGame].Path, state.Games[state.SavedActiveGame].Ini))) {
-        const int saved = std::clamp(ini.ReadInteger(QStringLiteral("Packages"), QStringLiteral("NumPkg"), 0), 0, maxCount);
-        QSet<QString> ticked;
-        for (int i = 0; i < saved; ++i) {
-            const QString value = ini.ReadString(QStringLiteral("Packages"), QStringLiteral("Package%1").arg(i));
-            if (isTrueText(ExtractField(value, u',', 2)))
-                ticked.insert(ExtractField(value, u',', 1));
-        }
-        const GameEntry &active = state.Games[state.SavedActiveGame];
-        state.tickMemory.insert(gameKey(active.Path, active.Ini), ticked);
-    }
+}
+
+// The active game's marks of a file written before they were kept per game: by name,
+// so a package that left the INI takes its mark with it instead of passing it on.
+void readOldTicks(const IniDocument &ini, AppState &state)
+{
+    if (state.SavedActiveGame < 0 || state.SavedActiveGame >= state.Games.size())
+        return;
+    const QString key = entryKey(state.Games[state.SavedActiveGame]);
+    if (state.tickMemory.contains(key))
+        return;
+    const int saved = readCount(ini, QStringLiteral("Packages"), QStringLiteral("NumPkg"));
+    QSet<QString> ticked;
+    for (int i = 0; i < saved; ++i) {
+        const QString value = ini.ReadString(QStringLiteral("Packages"), QStringLiteral("Package%1").arg(i));
+        if (isTrueText(ExtractField(value, u',', 2)))
+            ticked.insert(ExtractField(value, u',', 1));
+    }
+    state.tickMemory.insert(key, ticked);
+}
+
+} // namespace
+
+void ReadSettingsFile(AppState &state, WindowSettings &window)
+{
+    if (!QFileInfo::exists(state.settingsPath)) {
+        state.Language = QStringLiteral("int");
+        return;
+    }
+    const IniDocument ini = IniStore(state.settingsPath).snapshot();
+
+    readOptions(ini, state);
+    readWindow(ini, state.bShowLog, window);
+    state.DefaultParams = window.params;
+    readGames(ini, state);
+    readOldTicks(ini, state);
 }
 
 QString editorSettingValue(const QString &typed)
@@ -111,16 +152,12 @@
 
     ini.WriteString(QStringLiteral("Main"), QStringLiteral("bShowLog"),
         window.fixedBorder ? QStringLiteral("false") : QStringLiteral("true"));
-    ini.WriteString(QStringLiteral("Main"), QStringLiteral("HWndPos"),
-        QStringLiteral("%1,%2").arg(window.left.value_or(0)).arg(window.top.value_or(0)));
-    ini.WriteString(QStringLiteral("Main"), QStringLiteral("HWndSize"),
-        QStringLiteral("%1,%2").arg(window.width.value_or(0)).arg(window.height.value_or(0)));
+    ini.WriteString(QStringLiteral("Main"), QStringLiteral("HWndPos"), pairText(window.left, window.top));
+    ini.WriteString(QStringLiteral("Main"), QStringLiteral("HWndSize"), pairText(window.width, window.height));
     if (window.openWidth && window.openHeight)
-        ini.WriteString(QStringLiteral("Main"), QStringLiteral("HWndSizeLog"),
-            QStringLiteral("%1,%2").arg(*window.openWidth).arg(*window.openHeight));
+        ini.WriteString(QStringLiteral("Main"), QStringLiteral("HWndSizeLog"), pairText(window.openWidth, window.openHeight));
     ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("ActiveView"), window.activeView);
-    ini.WriteString(
-        QStringLiteral("Main"), QStringLiteral("bNotify"), state.bNotify ? QStringLiteral("True") : QStringLiteral("False"));
+    ini.WriteString(QStringLiteral("Main"), QStringLiteral("bNotify"), boolText(state.bNotify));
 
     ini.WriteString(QStringLiteral("Compiler"), QStringLiteral("Params"), state.DefaultParams.trimmed());
     // Read back from the raw line (EditorCommand::readSetting): quotes around a program
@@ -133,7 +170,7 @@
     QList<std::pair<QString, QString>> entries { { QStringLiteral("NumPkg"), QString::number(packages.count()) } };
     for (int i = 0; i < packages.count(); ++i) {
         entries.append({ QStringLiteral("Package%1").arg(i),
-            packages.name(i) + (packages.isChecked(i) ? QStringLiteral(",True") : QStringLiteral(",False")) });
+            packages.name(i) + u',' + boolText(packages.isChecked(i)) });
     }
     ini.ReplaceSection(QStringLiteral("Packages"), entries);
 
@@ -146,12 +183,12 @@
     for (int i = 0; i < state.Games.size(); ++i) {
         const GameEntry &game = state.Games[i];
         QString line = game.Name + u'|' + game.Path + u'|' + game.Ini + u'|'
-            + (i == chosen ? QStringLiteral("True") : QStringLiteral("False"));
+            + boolText(i == chosen);
         if (game.Params)
             line += u'|' + game.Params->trimmed();
         entries.append({ QStringLiteral("Game%1").arg(i), line });
         // Every game's ticks come back at the next start, not only the chosen one's.
-        const QString key = gameKey(game.Path, game.Ini);
+        const QString key = entryKey(game);
         QStringList ticked;
         if (key == loadedKey) {
             ticked = packages.checkedNames();
@@ -165,8 +202,7 @@
     }
     ini.ReplaceSection(QStringLiteral("InstalledGames"), entries);
 
-    ini.WriteString(
-        QStringLiteral("Compiler"), QStringLiteral("bBackup"), state.bBackup ? QStringLiteral("True") : QStringLiteral("False"));
+    ini.WriteString(QStringLiteral("Compiler"), QStringLiteral("bBackup"), boolText(state.bBackup));
 
     store.save(ini);
 }
